The DSTU tests lean towards the little-endian byte order. Curve parameters written out in full are decoded only in their little-endian form. The private key cases do not check which byte order the decoded key reports, and the signature that the helper makes is read only as little-endian. A mistake in the big-endian path could therefore go unnoticed. Please cover both byte orders for full parameters, for the order a decoded private key reports, and for signature values. The signature part should include a check that also runs in builds without the Java helper.

The code under test takes a byte order almost everywhere. DecodeDstuParameters, EncodeDstuSignature and DecodeDstuSignature each have an ALittleEndian argument, and TDstuParameters carries a LittleEndian member. The tests do not exercise that choice evenly. ExplicitLittleEndianParameters can write only one of the two forms, and the test that uses it passes true and then expects LittleEndian to be true.

This leaves a specific hole. Suppose DecodeDstuParameters reversed the octets of B and of the base point regardless of its flag. The present test would still pass, because its input is little-endian and the flag is true. The same holds if the decoder always set LittleEndian to true. A single input with a single flag value cannot distinguish a decoder that obeys the flag from one that ignores it.

The simplest remedy for the parameters is to let the builder take the byte order. Only two elements of the structure depend on it: the octets of B and the compressed base point. The field description, A and the order are INTEGER values, which DER always writes most significant byte first, and the packed cipher table is a plain run of bytes with its own layout. I therefore leave all of those alone and apply the byte order to just the two OCTET STRINGs.

I considered a second builder for the big-endian form, next to the present one. It would repeat the whole nested structure for the sake of two calls to Reversed, and the two copies could drift apart. A flag named ALittleEndian also matches the decoder's own parameter, so the test can pass one value to both. The builder's name then has to lose its mention of little-endian, and so does the name of the test.

A small helper, InOrder, takes the big-endian octets and returns them either unchanged or reversed. For the octets 01 23 45 it gives 45 23 01 when the flag is true and 01 23 45 when it is false. The present builder calls Reversed directly, so it can only ever produce the first result. Both ToBytes and Compress are documented as giving big-endian bytes, which makes big-endian the natural starting form for the helper.

The parameters test then runs the same expectations once per order. For true the input bytes are the same as today, so the existing case keeps its full strength. For false the field is still of degree 257 and B still takes 33 bytes, but now the most significant byte comes first. The decoded base, order, B and cipher table must equal the same named values in both runs. LittleEndian must equal the flag that was passed, so false is now expected as well as true.

In the loop I use SCOPED_TRACE instead of adding a message to every expectation. There are six checks in the body, and the trace names the byte order for whichever of them fails. I keep the swapped cipher table for both runs, since a table that differs from the default shows that the decoder reads it from the bytes in the big-endian form too.

The private key cases already use both algorithm identifiers: the INTEGER and SEC 1 forms go under the big-endian one, and the reversed octets go under the little-endian one. What they lack is a check of the reported order. Today a key from beAlgorithm could come back with LittleEndian set to true, and the comparison of the scalar and of the degree 257 would still hold. An expected order in each row of the table closes that gap at little cost.

For example, the integer row stores the key 01 23 45 67 89 under the big-endian algorithm and the last row stores 89 67 45 23 01 under the little-endian one. Under the present lines both are only required to give the same scalar on a curve of degree 257. With the extra member, the first must also report false and the last must report true. This matters to later users of the parameters, because the member says how field elements and points are written.

Signatures need a test that does not depend on the helper. The interoperability tests stand behind KORVEL_JAVA, so a build without it does not run them. The functions involved are fully described by their contract: the bytes are s and then r, each big-endian in the order's byte length, and the little-endian form is the same bytes reversed. That can be checked with nothing but a private key, a hash and a named domain.

The new test signs a short message in domains 0, 6 and 9, the same three that the interoperability suite probably uses. It compares the big-endian bytes with the two scalars written by ScalarToBytes, which pins the order of s and r as well as the length of each half. A plain round trip would miss a swap made consistently in both directions. The little-endian bytes must then equal the reversed big-endian ones, and each form must decode to the same R and S and verify.

DstuSign draws its nonce from the system's random source, so I cannot compare against fixed signature bytes. Every expectation is therefore relative to the signature that was just made. DstuSignWithNonce would make the value repeatable, but one chosen nonce may give r = 0 or s = 0 and return an empty result, which the test would have to handle. The byte layout does not depend on the nonce, so the ordinary signing function is enough here.

There is one negative check: little-endian bytes read as big-endian must not yield a signature that verifies. I do not demand that decoding itself fails. DecodeDstuSignature takes any even length whose halves fit, so it may well return a value made of the wrong scalars. The condition accepts either outcome, an empty result or a failed verification, and rules out only the harmful one. An accidental match would need a coincidence too unlikely to plan for with orders of at least 160 bits.

Finally, the signature that the helper makes is a good independent sample for the other order. The present lines skip its two leading bytes and decode the rest with true. Reversing the same octets and decoding them with false must give the same R and S, which ties the big-endian reader to bytes that this program did not produce. Comparing the scalars is sufficient, because the first decoding is already verified against the public key.

@@ -84,24 +84,32 @@
                          : Der(0x02, {static_cast<std::uint8_t>(AValue >> 8), static_cast<std::uint8_t>(AValue)});
 }
 
-// The named domain m = 257 written out in full, little-endian, with a cipher table of its own.
-TBytes ExplicitLittleEndianParameters(const TGostSbox& ASbox)
+// Big-endian octets as the given byte order writes them.
+TBytes InOrder(const TBytes& ABigEndian, bool ALittleEndian)
+{
+    return ALittleEndian ? Reversed(ABigEndian) : ABigEndian;
+}
+
+// The named domain m = 257 written out in full, in either byte order, with a cipher table of its
+// own.
+TBytes ExplicitParameters(const TGostSbox& ASbox, bool ALittleEndian)
 {
     // The values come from the named domain whose field degree is 257.
     const TDstuDomain domain = *DstuNamedDomain(6);
     const auto& field = domain.Curve.Field();
-    // The curve SEQUENCE holds the field SEQUENCE (257 and 12), A, B as reversed octets, the order
-    // as an INTEGER, and the compressed base point as reversed octets.
+    // The curve SEQUENCE holds the field SEQUENCE (257 and 12), A, B as octets, the order as an
+    // INTEGER, and the compressed base point as octets. The byte order applies to the octets of B
+    // and of the base point only: a DER INTEGER is always big-endian.
     const TBytes ecBinary = Der(0x30, Join({Der(0x30, Join({SmallInt(257), SmallInt(12)})), SmallInt(domain.Curve.A()),
-                                            Der(0x04, Reversed(field.ToBytes(domain.Curve.B()))),
+                                            Der(0x04, InOrder(field.ToBytes(domain.Curve.B()), ALittleEndian)),
                                             Integer(ScalarToBytes(domain.Order, domain.OrderBytes())),
-                                            Der(0x04, Reversed(domain.Curve.Compress(domain.Base)))}));
+                                            Der(0x04, InOrder(domain.Curve.Compress(domain.Base), ALittleEndian))}));
     // The packed cipher table follows the curve parameters as an OCTET STRING.
     const auto packed = ASbox.Packed();
     return Der(0x30, Join({ecBinary, Der(0x04, TBytes(packed.begin(), packed.end()))}));
 }
 
-TEST(DstuKey, ExplicitLittleEndianParametersWithTheirTableDecode)
+TEST(DstuKey, ExplicitParametersWithTheirTableDecodeInBothByteOrders)
 {
     TGostSbox::TRows rows = TGostSbox::DstuDefault().Rows();
     // Swapping two rows makes the table differ from the default, so the decoder must take it from
@@ -109,16 +117,19 @@
     std::swap(rows[0], rows[7]);
     const TGostSbox sbox(rows);
 
-    // Decoded with the flag set to true. The result must report the little-endian form.
-    const auto parameters = DecodeDstuParameters(ExplicitLittleEndianParameters(sbox), true);
-
-    ASSERT_TRUE(parameters);
     const TDstuDomain named = *DstuNamedDomain(6);
-    EXPECT_EQ(parameters->Domain.Base, named.Base);
-    EXPECT_EQ(parameters->Domain.Order, named.Order);
-    EXPECT_EQ(parameters->Domain.Curve.B(), named.Curve.B());
-    EXPECT_EQ(parameters->Sbox, sbox);
-    EXPECT_TRUE(parameters->LittleEndian);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        // Written and decoded in the same byte order, which the result must report.
+        const auto parameters = DecodeDstuParameters(ExplicitParameters(sbox, littleEndian), littleEndian);
+
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(parameters->Domain.Base, named.Base);
+        EXPECT_EQ(parameters->Domain.Order, named.Order);
+        EXPECT_EQ(parameters->Domain.Curve.B(), named.Curve.B());
+        EXPECT_EQ(parameters->Sbox, sbox);
+        EXPECT_EQ(parameters->LittleEndian, littleEndian);
+    }
 }
 
 TEST(DstuKey, PrivateKeyInfoForms)
@@ -142,15 +153,18 @@
     const struct {
         const char* Name;
         TBytes Der;
+        bool LittleEndian;
     } cases[] = {
-        {"integer", info(beAlgorithm, Integer(d))},
-        {"SEC 1 structure", info(beAlgorithm, Der(0x30, Join({SmallInt(1), Der(0x04, d)})))},
-        {"little-endian octets", info(leAlgorithm, Der(0x04, Reversed(d)))},
+        {"integer", info(beAlgorithm, Integer(d)), false},
+        {"SEC 1 structure", info(beAlgorithm, Der(0x30, Join({SmallInt(1), Der(0x04, d)}))), false},
+        {"little-endian octets", info(leAlgorithm, Der(0x04, Reversed(d))), true},
     };
     for (const auto& c : cases) {
         const auto key = DecodeDstuPrivateKeyInfo(c.Der);
         ASSERT_TRUE(key) << c.Name;
         EXPECT_EQ(key->Key, expected) << c.Name;
+        // The parameters report the byte order of the algorithm OID.
+        EXPECT_EQ(key->Parameters.LittleEndian, c.LittleEndian) << c.Name;
         // Every form names the same curve, whose field degree is 257.
         EXPECT_EQ(key->Parameters.Domain.Curve.Field().Degree(), 257u) << c.Name;
     }
@@ -192,6 +206,42 @@
     EXPECT_FALSE(DecodeDstuParameters(Join({named, named}), false));
 }
 
+// Signatures made and checked here, without the helper, in both of their byte forms.
+TEST(DstuSignatureBytes, BothByteOrdersCarryTheSameSignature)
+{
+    const TBytes data = {'K', 'o', 'r', 'v', 'e', 'l', 0x00, 0xFF};
+    const auto hash = TGostHash::Of(data);
+    const TBytes keyBytes = {0x01, 0x23, 0x45, 0x67, 0x89};
+    TScalar d{};
+    ASSERT_TRUE(ScalarFromBytes(keyBytes, d));
+
+    for (const unsigned index : {0u, 6u, 9u}) {
+        SCOPED_TRACE(index);
+        const TDstuDomain domain = *DstuNamedDomain(index);
+        const TCurvePoint publicKey = DstuPublicKey(domain, d);
+        const TDstuSignature made = DstuSign(domain, d, hash);
+
+        // s comes first, then r, each in the order's byte length.
+        const TBytes bigEndian = EncodeDstuSignature(domain, made, false);
+        EXPECT_EQ(bigEndian, Join({ScalarToBytes(made.S, domain.OrderBytes()),
+                                   ScalarToBytes(made.R, domain.OrderBytes())}));
+        const TBytes littleEndian = EncodeDstuSignature(domain, made, true);
+        EXPECT_EQ(littleEndian, Reversed(bigEndian));
+
+        for (const bool little : {true, false}) {
+            const auto read = DecodeDstuSignature(little ? littleEndian : bigEndian, little);
+            ASSERT_TRUE(read) << little;
+            EXPECT_EQ(read->R, made.R) << little;
+            EXPECT_EQ(read->S, made.S) << little;
+            EXPECT_TRUE(DstuVerify(domain, publicKey, hash, *read)) << little;
+        }
+
+        // Read in the wrong order, the bytes may still decode, but not to a valid signature.
+        const auto misread = DecodeDstuSignature(littleEndian, false);
+        EXPECT_FALSE(misread && DstuVerify(domain, publicKey, hash, *misread));
+    }
+}
+
 #if defined(KORVEL_JAVA)
 
 // Keys made by the helper, signatures made on each side and checked on the other.
@@ -237,6 +287,12 @@
     const auto signature = DecodeDstuSignature(std::span(theirs).subspan(2), true);
     ASSERT_TRUE(signature);
     EXPECT_TRUE(DstuVerify(domain, pub->Point, hash, *signature));
+
+    // The same octets reversed are the big-endian form, and must give the same signature.
+    const auto fromBigEndian = DecodeDstuSignature(Reversed(TBytes(theirs.begin() + 2, theirs.end())), false);
+    ASSERT_TRUE(fromBigEndian);
+    EXPECT_EQ(fromBigEndian->R, signature->R);
+    EXPECT_EQ(fromBigEndian->S, signature->S);
 }
 
 // Three named domains are checked: 0, 6 and 9.
